In a solid build, the progress figures go wrong when the file list mixes stored files, empty files or identical copies with the compressed files. The count of files done is a position in the list. It claims stored files that have not been packed yet, then drops back when their turn comes. The bytes of identical copies are left out until the last report, so the byte figure jumps at the end. Both figures should rise steadily and cover exactly the files that are finished, copies and empty files included. The package itself must stay the same.

A solid build writes its data in a different order from its records. `WriteSolid` walks the files by index, but when it reaches the first member of a block it packs the whole block, including members that stand much later in the list. A stored file between two members of that block therefore gets its turn only after both of them. The progress figures still treat the list position as the number of files done, which holds only when files are packed one by one in order.

The file count shows this in two places. `PackSolidBlock` reports `current + 1` or `current`, where `current` is the file index of the last member named, so it includes stored files in between that have not been packed yet. `PackSolidStored` then reports its own index `j`, which is lower than what the block has just reported. The figure is too high first and then falls.

The byte count has a different fault. After a block, `m_bytesDone` grows by `ownBytes`, which leaves out members that repeat an earlier one. A stored file with an identical predecessor returns early from `PackSolidStored` without adding anything. Only `AddSolidRecords` counts every size, after setting `m_bytesDone` back to zero, and its single report at the end makes up the whole difference at once.

Take four files: file 0 is compressed with 100 bytes, file 1 is stored with 50, file 2 is compressed with 200, and file 3 is a copy of file 0. Files 0, 2 and 3 share one block. When the block is finished, the present code reports 300 bytes and 3 files, although file 1 is untouched. While file 1 is packed it reports up to 350 bytes and 1 file. The last report then jumps to 450 bytes and 4 files.

With real counts, the same build reports 400 bytes and 3 files at the end of the block, because files 0, 2 and 3 are finished. File 1 then takes the bytes from 400 to 450 while the count stays at 3, and the count becomes 4 once the file is packed. In the middle of the block, with 150 member bytes passed, the present code reports 2 files and the new code reports 1, since only file 0 is complete.

The fix is to keep a running count of finished files next to `m_bytesDone`. The passes already share `SolidPlan`, so `filesDone` belongs there, and the class needs no new member. I considered keeping the index and only preventing the figure from falling. That would hide the drop, but the block would still claim the stored files too early, so the number would remain wrong.

Inside a block I need to know how many members are complete for a given number of member bytes passed. A small helper, `MembersDone`, walks the members in record order. A member with own bytes is complete once they have passed. A repeat adds nothing to the bytes passed, so it is complete as soon as the members before it are, and its twin is always among those. Its size still goes into the reported bytes, because it is a source file like any other.

The reported byte figure is then the sizes of the complete members plus the part of the next one that has passed, which is `done - finished.ownBytes`. That subtraction cannot underflow as long as the packer's figure never decreases within a block, because `Advance` stops before `ownBytes` exceeds the number it is given. The naming loop keeps its own `named` and `namedEnd`, since a member is named when its bytes start and counted when they end.

Files outside any block are the stored ones and the empty ones, and both have `block` equal to `kNoSolidFile`. `WriteSolid` can count them in one place after their turn, whether a stored file was packed or took the span of its twin. This adds a report after each such file, which an observer will notice. An empty file that stands among a block's members is now counted at its own turn instead of being implied by a later member's index.

Once the second pass counts every file, `AddSolidRecords` has no reason to start over, and counting there as well would double the total. I move the reset of `m_bytesDone` to the start of `WriteSolid`, so its final value is still the sum of all planned sizes for whatever reads it later. The last report stays as it is. The calls to `AddInputSize` also stay, because they feed the packer's input total and not the progress.

A block whose members are neighbours in the list and all have own bytes behaves as before. With files of 10 and 20 bytes, 10 bytes passed gives 1 file, 15 gives 1 and 30 gives 2, under the present code and the new code alike. Nothing here touches positions, lengths, checksums or the order of writing, so the package stays the same. Whether `ReportProgress` already smooths its input still has to be checked, but correct counts do no harm if it does.

A test should build a solid package from the four files above and record each report. It should check that neither figure ever falls, that the file count does not reach 4 before the stored file is packed, and that the last report is 450 bytes and 4 files. A second case should have a stored file with an identical stored copy, and an empty file between two compressed ones. It should check that the copy's bytes arrive at its own turn and not in the final report. The volume or build tag logic needs no new test.

@@ -32,6 +32,29 @@
     std::string readError;
 };
 
+// The members of a block that are done, counted in record order: one with own bytes once they
+// have passed, a repeat once the members before it are done, its twin being among them.
+struct MembersDone
+{
+    std::size_t count = 0;
+    std::uint64_t ownBytes = 0; // what they take in the block
+    std::uint64_t bytes = 0;    // the sizes of their files, repeats included
+
+    // Counts the members that are done when `passed` own bytes of the block have passed.
+    void Advance(const std::vector<SolidMember>& members, std::uint64_t passed)
+    {
+        while (count < members.size()) {
+            const SolidMember& member = members[count];
+            const std::uint64_t own = member.source == kSolidOwnBytes ? member.size : 0;
+            if (ownBytes + own > passed)
+                return;
+            ownBytes += own;
+            bytes += member.size;
+            ++count;
+        }
+    }
+};
+
 // Whether a file's first bytes name an x86 program (a Windows program, or an ELF file for
 // i386 or x86-64), whose calls the branch filter helps.
 bool IsX86Program(const std::uint8_t* head, std::int64_t size)
@@ -53,6 +76,9 @@
     std::vector<SolidFile> files; // by file index
     std::vector<SolidBlock> blocks;
     std::vector<StreamSpan> blockSpans; // where each block was written
+    // Files finished by the second pass. Not an index: a block finishes files that stand behind
+    // stored ones still to come.
+    std::uint64_t filesDone = 0;
 };
 
 // Solid: the compressed files go into solid blocks in record order, each block up to the
@@ -150,11 +176,13 @@
     return BuildOutcome::Succeeded;
 }
 
-// The second pass: the stored files and the blocks, in the order of their first record.
+// The second pass: the stored files and the blocks, in the order of their first record. It
+// counts every file as done, with its size, for the progress.
 BuildOutcome CBuildRun::WriteSolid(SolidPlan& plan)
 {
     CSolidPacker packer(plan.sources, plan.blocks, SolidLevel(), m_compressor.GetPass());
     plan.blockSpans.resize(plan.blocks.size());
+    m_bytesDone = 0;
     std::size_t nextBlock = 0;
     CDuplicateFinder storedTwins;
     for (std::size_t j = 0; j < plan.sources.size(); ++j) {
@@ -170,11 +198,18 @@
         }
         if (written != BuildOutcome::Succeeded)
             return written;
+        // A block counts its own members; stored and empty files are in none.
+        if (file.block == kNoSolidFile) {
+            m_bytesDone += file.size;
+            ++plan.filesDone;
+            ReportProgress(m_bytesDone, plan.filesDone);
+        }
     }
     return BuildOutcome::Succeeded;
 }
 
-// A stored file packed on its own, unless an identical stored file was packed before it.
+// A stored file packed on its own, unless an identical stored file was packed before it. The
+// caller counts it as done in both cases.
 BuildOutcome CBuildRun::PackSolidStored(SolidPlan& plan, std::size_t j, CDuplicateFinder& storedTwins)
 {
     SolidFile& file = plan.files[j];
@@ -192,14 +227,14 @@
     }
     file.span.position = m_packer.GetNextOffset();
     const std::uint64_t before = m_bytesDone;
-    m_packer.SetInputProgress([this, before, j](std::uint64_t read) { ReportProgress(before + read, j); });
+    m_packer.SetInputProgress(
+        [this, before, &plan](std::uint64_t read) { ReportProgress(before + read, plan.filesDone); });
     const std::int64_t length = m_packer.PackFile(opened.GetHandle(), false, file.size);
     m_packer.SetInputProgress(nullptr);
     if (length < 0)
         return PackFailure(source, file.size, file.readError, {});
     file.span.length = static_cast<std::uint64_t>(length);
     file.span.storedCrc = m_packer.LastStoredCrc();
-    m_bytesDone += file.size;
     storedTwins.Remember(source, file.size, false, j);
     return BuildOutcome::Succeeded;
 }
@@ -219,11 +254,11 @@
     std::string reason;
     std::size_t failedFile = kNoSolidFile;
     // Each member with bytes is named as its bytes pass, and counts as done once they have, as
-    // files packed one by one are.
+    // files packed one by one are; a repeat is not named, but its size counts too.
     const std::vector<SolidMember>& members = plan.blocks[block].members;
     std::size_t named = 0;      // members named so far (the first one above)
     std::uint64_t namedEnd = 0; // member bytes up to the end of the last one named
-    std::size_t current = j;
+    MembersDone finished;
     auto progress = [&](std::uint64_t done) {
         while (named < members.size() && (named == 0 || done > namedEnd)) {
             const SolidMember& member = members[named++];
@@ -232,10 +267,12 @@
             if (named > 1)
                 Status(BuildText(kMsgBuilding1) + ExtractFileName(sources[member.file]) +
                        BuildText(kMsgBuilding2));
-            current = member.file;
             namedEnd += member.size;
         }
-        ReportProgress(before + done, done >= namedEnd ? current + 1 : current);
+        finished.Advance(members, done);
+        // The finished members, and what has passed of the one under way.
+        ReportProgress(before + finished.bytes + (done - finished.ownBytes),
+                       plan.filesDone + finished.count);
     };
     const std::int64_t length = packer.WriteNextBlock(
         [this](const std::uint8_t* bytes, std::size_t count) { return m_packer.WriteFileData(bytes, count); },
@@ -245,14 +282,16 @@
         return PackFailure(sources[failed], plan.files[failed].size, plan.files[failed].readError, reason);
     }
     span.length = static_cast<std::uint64_t>(length);
-    m_bytesDone += plan.blocks[block].ownBytes;
+    finished.Advance(members, plan.blocks[block].ownBytes);
+    m_bytesDone += finished.bytes;
+    plan.filesDone += finished.count;
     return BuildOutcome::Succeeded;
 }
 
-// The third pass: the records, in order, with the totals of every file.
+// The third pass: the records, in order, and the input sizes the packer has not counted yet.
+// The second pass has counted the progress of every file.
 void CBuildRun::AddSolidRecords(SolidPlan& plan, CSubTask& fileList)
 {
-    m_bytesDone = 0;
     for (std::size_t j = 0; j < plan.sources.size(); ++j) {
         SolidFile& file = plan.files[j];
         FileRecord& record = file.record;
@@ -270,7 +309,6 @@
                 record.length = plan.blockSpans[file.block].length;
             }
         }
-        m_bytesDone += file.size;
         fileList.AddField(ftFile, FormatFileRecord(record));
     }
     ReportProgress(m_bytesDone, plan.sources.size());
